`veskctl cards` can only replace or merge a whole card list from a CSV file, so granting or revoking one card on a version 1 controller means preparing a file first. Add `cards add ID TYP ID_KARTY [JMÉNO]` and `cards remove ID ID_KARTY`, which work on the list the unit holds now and leave its other cards in their order. A wrong type or card ID must be refused before anything is sent. Adding an ID already listed, or removing one that is not, must fail without writing. Usage and help should describe both.

The `cards` handler recognises five verbs. `export`, `write` and `import` need an ID and a file, while `read` and `last` need the ID alone. Every other word leaves `id` empty, so the handler prints the usage and returns `ExitUsage`. The only routes that change the unit's cards are `write` and `import`, and both take their cards from a CSV file.

That is awkward for the most ordinary job on an access controller, which is letting one card in or shutting one out. An addition needs a one-row file and `import` in `add-keep` mode. A removal needs an export, a deleted line and a `write`. If the unit's list changes between the export and the write, the `write` overwrites that change.

Most of the machinery is already there. `fromUnit` is true for any verb except `write` and the two import modes that start from an empty list, so `add` and `remove` get a fresh `ReadV1Cards` with no change to that condition. The tail of the handler already stores the wanted list, calls `WriteV1Cards`, restores `before` on failure and prints the count. What is missing is the argument shapes, the checks on the words, and the step that changes the list.

I considered turning the words of `add` into a small CSV in memory and passing it through `ImportV1CardListCsv` with `AddKeep`. That would reuse the merge, but the result would then go through `cardsOf`, whose messages speak of row numbers that mean nothing for a single typed card. It also converts every card of the unit to a type name and back. A type code past 12 is named with a question mark, and `V1CardTypeCode` finds no code for such a name, so one odd record already in the unit would block the addition.

Working directly on `std::vector<TKarta>` avoids both problems. `listWith` takes the cards just read, looks for the same ID and appends the new card. `listWithout` erases the matching cards. Neither touches the other entries, so their types, names and order stay as they were read. `WriteV1Cards` may still have checks of its own on the whole list, and those apply to these verbs as they do to an import.

Order deserves care, because `HasV1MasterAmongUndeletable` looks at the first cards of a list, so a card's position has a meaning. Appending at the end moves no existing card. Removing a card moves the later ones up by one place, which is also what deleting its line from an exported file does, so I see no reason to treat it differently here.

Comparing IDs is the subtle part. `EncodeV1Card` pads an identifier with `F` to 30 hex digits, and a record read back shows only as many digits as its type has. A plain string comparison would therefore miss a card typed in lower case or typed short. `paddedId` converts to upper case and pads to 30 digits, and both sides of each comparison go through it.

Take `cards remove 5 0a1b` on a unit that holds a `Karta` read back as `0A1BFFFFFF`. Today the command prints the usage and returns 2. With the new verb, both texts become `0A1B` followed by 26 `F` digits, so the card is found, erased, and the shorter list is written. Removal erases every entry with that ID, since a duplicate left behind would keep letting the card in.

For `cards add 5 Karta 0a1b2c3d4e Recepce` the result today is again the usage and code 2. Under the new code the type word gives code 0 and the ID is stored as `0A1B2C3D4E`, the ten digits that five identifier bytes show. If the unit held three cards, the command writes four and prints `Počet:4`. When that ID is already listed, it prints the existing entry's type and owner and ends through `FinishRun(s, false)`, with no write.

The words are checked before anything is sent, just as an input file is read before then. `checkIdWord` refuses an empty ID, one that `V1CardIdValid` rejects, and one longer than the limit it is given. The empty case needs its own test because it would pad to 30 `F` digits and could match a real record. For `add` the limit is the type's own length, since extra digits would be stored in the unit yet never shown again. For `remove` no type is given, so the limit is the full 15 bytes.

These refusals return `ExitUsage`, since the words themselves are wrong. A card already present, or one not found, is a fact about the unit that is known only after the read, so it ends as a failed run. The owner name is passed on as typed. `EncodeV1Card` cuts it to 16 bytes at a character boundary, so I add no separate limit.

Two verbs now share the ending that `write` and `import` use, so I move it into `writeCardsAndReport`. It assigns the list to the record before the write, because `WriteV1Cards` receives only the context and the index, and it puts `before` back when the write fails. The two file verbs keep the same sequence, the same `Počet:` line and the same outcomes.

The texts have to follow. The usage gains a third line, the help entry names both verbs, and the comments on word counts, on which verbs read the unit first and at the top of the file are brought up to date. `--mode=` words are still taken out before the positional words are counted, and the new verbs ignore the mode, as `read` does.

Tests should pin down the shapes first: `add` with four or five words and `remove` with three are accepted, and other counts give the usage. An unknown type, an empty ID and a twelve-digit ID for `Karta` should return 2 with nothing sent. Against a simulated unit, adding should leave the earlier cards in place with the new one last, and a lower-case ID should remove its card. A repeated add and a removal of an absent card should fail without a card write, and a failed write should leave the record as it was before the read.

@@ -1,10 +1,10 @@
 /*
  * Command-line handlers for version 1 access controllers: ardel1 shows a unit's settings, or sets
- * them or applies a preset to them, and cards reads, exports, writes or imports its card list or
- * names the last card presented. Each handler checks its arguments and any input file before
- * PrepareDeviceRun, then finds the unit through controllerIndex. Before a write it keeps a copy of
- * the unit record, which is put back when the write fails. Every path after the unit is found ends
- * in FinishRun with the outcome.
+ * them or applies a preset to them, and cards reads, exports, writes or imports its card list, adds
+ * or removes one card, or names the last card presented. Each handler checks its arguments and any
+ * input file before PrepareDeviceRun, then finds the unit through controllerIndex. Before a write it
+ * keeps a copy of the unit record, which is put back when the write fails. Every path after the unit
+ * is found ends in FinishRun with the outcome.
  */
 #include "base/Utf8KeepingBytes.h"
 #include "cli/CommandSupport.h"
@@ -186,6 +186,76 @@
     return cards;
 }
 
+// An ID as the card record stores it: upper case, filled with "F" to its 30 digits. IDs are compared
+// in this form, so neither case nor the number of digits shown matters.
+QString paddedId(const QString& id) {
+    return id.toUpper().leftJustified(2 * kV1CardIdBytes, u'F');
+}
+
+// A card ID given as a word: hex pairs, at least one and at most maxBytes; false after a message.
+bool checkIdWord(Session& s, const QString& id, int maxBytes) {
+    if (!id.isEmpty() && V1CardIdValid(id) && id.size() <= 2 * maxBytes)
+        return true;
+    s.printError(QStringLiteral("Neplatné ID karty \"%1\"").arg(id));
+    return false;
+}
+
+// The card that the words of add describe: type name, ID and, when given, the owner.
+std::optional<TKarta> cardOfWords(Session& s, const QStringList& words) {
+    const std::optional<int> type = V1CardTypeCode(words[0]);
+    if (!type) {
+        s.printError(QStringLiteral("Neplatný typ karty \"%1\" (%2)")
+                         .arg(words[0], V1GridCardTypeNames().join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    // Digits past those the type shows would be stored but never read back.
+    const int idBytes = V1CardIdBytes(*type);
+    if (!checkIdWord(s, words[1], idBytes))
+        return std::nullopt;
+    TKarta c;
+    c.type = *type;
+    c.id = paddedId(words[1]).left(2 * idBytes);
+    c.name = words.value(2);
+    return c;
+}
+
+// The list with the card at its end; nothing, after a message, when its ID is listed already.
+std::optional<std::vector<TKarta>> listWith(Session& s, std::vector<TKarta> cards, const TKarta& card) {
+    const QString key = paddedId(card.id);
+    for (const TKarta& c : cards) {
+        if (paddedId(c.id) == key) {
+            s.printError(QStringLiteral("Karta %1 již v seznamu je (%2;%3)")
+                             .arg(c.id, V1CardTypeName(c.type), c.name));
+            return std::nullopt;
+        }
+    }
+    cards.push_back(card);
+    return cards;
+}
+
+// The list without any card of this ID; nothing, after a message, when there is none.
+std::optional<std::vector<TKarta>> listWithout(Session& s, std::vector<TKarta> cards, const QString& id) {
+    const QString key = paddedId(id);
+    if (std::erase_if(cards, [&key](const TKarta& c) { return paddedId(c.id) == key; }) == 0) {
+        s.printError(QStringLiteral("Karta %1 v seznamu není").arg(id));
+        return std::nullopt;
+    }
+    return cards;
+}
+
+// Writes the list to the unit and prints its length. The record takes the new cards before the
+// write and gets its earlier copy back when the write fails.
+int writeCardsAndReport(Session& s, size_t index, const std::vector<TKarta>& wanted,
+                        const TSeznamZarizeni& before) {
+    s.context.units[index].cards = wanted;
+    if (!WriteV1Cards(s.context, index)) {
+        s.context.units[index] = before;
+        return FinishRun(s, false);
+    }
+    s.print(QStringLiteral("Počet:%1").arg(wanted.size()));
+    return FinishRun(s, true);
+}
+
 // Only these four words are modes; anything else makes the caller print the usage.
 std::optional<CardImportMode> modeOf(const QString& text) {
     if (text == QLatin1String("load"))
@@ -203,7 +273,8 @@
     const QString usage = QStringLiteral(
         "Použití: veskctl cards read ID | cards export ID SOUBOR.csv | cards write ID SOUBOR.csv |\n"
         "         cards import ID [--mode load|add-keep|add-overwrite|import-2011] SOUBOR.csv | cards last "
-        "ID");
+        "ID |\n"
+        "         cards add ID TYP ID_KARTY [JMÉNO] | cards remove ID ID_KARTY");
     QStringList args;
     CardImportMode mode = CardImportMode::Load;
     // Only the --mode=WORD form is taken out, from any position, and the last one wins; every
@@ -221,16 +292,26 @@
         mode = *m;
     }
     const QString verb = args.value(0);
-    // File verbs need the ID and a file (three words), read and last just the ID (two).
+    // File verbs need the ID and a file (three words), read and last just the ID (two), add the ID,
+    // a type, a card ID and optionally the owner (four or five), remove the ID and a card ID (three).
     const bool withFile =
         verb == QLatin1String("export") || verb == QLatin1String("write") || verb == QLatin1String("import");
     const bool plain = verb == QLatin1String("read") || verb == QLatin1String("last");
-    const std::optional<int> id =
-        (withFile && args.size() == 3) || (plain && args.size() == 2) ? ParseUnitId(args[1]) : std::nullopt;
+    const bool adding = verb == QLatin1String("add") && (args.size() == 4 || args.size() == 5);
+    const bool removing = verb == QLatin1String("remove") && args.size() == 3;
+    const bool complete =
+        (withFile && args.size() == 3) || (plain && args.size() == 2) || adding || removing;
+    const std::optional<int> id = complete ? ParseUnitId(args[1]) : std::nullopt;
     if (!id) {
         s.printError(usage);
         return ExitUsage;
     }
+    // The words of add and remove are checked before anything is sent.
+    const std::optional<TKarta> newCard = adding ? cardOfWords(s, args.mid(2)) : std::nullopt;
+    if (adding && !newCard)
+        return ExitUsage;
+    if (removing && !checkIdWord(s, args[2], kV1CardIdBytes))
+        return ExitUsage;
     // A file to be written to the unit is read and checked before anything is sent.
     QByteArray file;
     // export writes its file later, so only write and import read one here.
@@ -260,9 +341,9 @@
         return FinishRun(s, false);
     }
     const TSeznamZarizeni before = ctx.units[*index];
-    // The unit's cards are read first for read, export, and import in add-keep or add-overwrite
-    // mode; write, and import in load or import-2011 mode, start from the cards the record already
-    // holds.
+    // The unit's cards are read first for read, export, add, remove, and import in add-keep or
+    // add-overwrite mode; write, and import in load or import-2011 mode, start from the cards the
+    // record already holds.
     const bool fromUnit = verb != QLatin1String("write") &&
                           !(verb == QLatin1String("import") &&
                             (mode == CardImportMode::Load || mode == CardImportMode::Import2011));
@@ -283,6 +364,13 @@
         }
         s.print(QStringLiteral("Počet:%1").arg(ctx.units[*index].cards.size()));
         return FinishRun(s, true);
+    }
+    if (adding || removing) {
+        // The cards just read are changed as they are, so the others keep their data and order.
+        const std::vector<TKarta>& held = ctx.units[*index].cards;
+        const std::optional<std::vector<TKarta>> changed =
+            adding ? listWith(s, held, *newCard) : listWithout(s, held, args[2]);
+        return changed ? writeCardsAndReport(s, *index, *changed, before) : FinishRun(s, false);
     }
     std::vector<CardRow> rows = rowsOf(ctx.units[*index].cards);
     // write always replaces the list (Load mode), whatever --mode says.
@@ -295,15 +383,7 @@
     // A row that cannot become a card stops the command before anything is written.
     if (!wanted)
         return FinishRun(s, false);
-    ctx.units[*index].cards = *wanted;
-    // The record takes the new cards before the write and gets its earlier copy back when the
-    // write fails.
-    if (!WriteV1Cards(ctx, *index)) {
-        ctx.units[*index] = before;
-        return FinishRun(s, false);
-    }
-    s.print(QStringLiteral("Počet:%1").arg(wanted->size()));
-    return FinishRun(s, true);
+    return writeCardsAndReport(s, *index, *wanted, before);
 }
 
 // Each entry gives the command word, its argument text, the help text and the handler.
@@ -312,9 +392,12 @@
      "vypíše nebo nastaví Přístupový systém v.1 (položky jako v souboru .seznam, časy v desetinách\n"
      "      sekundy; set a preset zapíší a přečtou zpět)",
      ardel1},
-    {"cards", "read|last ID | export|write ID SOUBOR.csv | import ID [--mode ...] SOUBOR.csv",
+    {"cards",
+     "read|last ID | export|write ID SOUBOR.csv | import ID [--mode ...] SOUBOR.csv | "
+     "add ID TYP ID_KARTY [JMÉNO] | remove ID ID_KARTY",
      "karty Přístupového systému v.1: vypíše, uloží do CSV, zapíše ze CSV (import: load, add-keep,\n"
-     "      add-overwrite, import-2011), last: poslední přiložená karta",
+     "      add-overwrite, import-2011), last: poslední přiložená karta, add a remove: přidá nebo\n"
+     "      odebere jednu kartu",
      cards},
 };
 
